In a box that is wide but not tall, the generated poster title ignores the height. It always takes up to three lines at a size chosen from the width, stacked up from the bottom, so a long title runs out over the top edge. The title should stay within the inset area. Where three lines of the usual size do not fit, use smaller text, down to the existing minimum size of 12, before cutting the title with an ellipsis. If not even one line fits at that minimum, show just the gradient. Boxes tall enough for three lines must look as they do now.

ReferencePosterFallback::paint derives the title's look from the width of the box alone. titleStyle gets box.width(), and titleSize clamps 0.11 of that width between 12 and 26. The loop that breaks the title then runs while there are fewer than three lines, whatever the height of the area. The only height check is the early return for an area with no height at all, so any positive height counts as enough.

The overflow comes from how the lines are placed. The first y is area.bottom() minus the line height times the number of lines, so the block grows upwards from the bottom edge. Nothing compares that y with area.top(). On a tall poster this is harmless, because three lines take up only a small part of the height, but on a banner-shaped box the first lines land above the inset or even above the box itself.

Take a box at the origin, 300 wide and 80 high. The inset is 14, so the area is 272 by 52 with its bottom at 66. The size is 26 and the line height is 26 times 1.12, which is 29.12. A title that wraps to three lines needs 87.36, so its first line starts at about -21.4, outside the box. Even a two-line title starts at about 7.8, above the inset.

The smallest remedy would be to limit the line count to what fits and leave the size alone. In that 300 by 80 box, this allows a single line at size 26, so a title that needs two lines would lose its second half to an ellipsis. At size 23 the line height is 25.76 and two lines fit into 52. Losing words that a slightly smaller size can show is a poor trade, so I want the size to give way before the text does.

Shrinking every long title would be the opposite mistake. On a normal poster, a title longer than three lines is elided at the usual size today, and neighbouring posters of the same width share one text size. I therefore reduce the size only when the area is lower than three lines at the usual size. When the area has room for three lines, the size and the limit of three stay the same, and so does the ellipsis rule, so these posters look as they do now.

The reduction has to be tried rather than calculated, because a smaller size changes both how many lines fit and where the words wrap. I move the line breaking into a file-local function, breakTitle, which takes the style and the size of the area, works out how many whole lines fit up to three, and reports whether the title had to be cut. paint calls it once at the usual size. In a short box it calls it again with the size one pixel lower, until the title is whole or the size reaches 12. A title that already fits on the available lines keeps its usual size.

With the 300 by 80 box, a title that needs two lines is cut at 26, 25 and 24, because only one line fits at those sizes. It gets its second line at 23, provided the words still wrap into two lines there. The block then takes 51.52 and starts at about 14.5, just inside the inset of 14. A title that needs three lines has to go down to 15, where the line height is 16.8 and three lines take 50.4. If the title is still too long at 12, it is shown at 12 with three lines and an ellipsis, which is the most text the rules allow.

A box can also be too low for even one line at the usual size. At 200 by 50 the area is 22 high and the size is 22, so a line needs 24.64 and today starts at about 11.4, above the inset. breakTitle allows no lines in that case, and it must report the title as cut, otherwise the search would stop with nothing to draw. The size then goes down to 19, where one line takes 21.28 and starts at about 14.7.

Below a height of 13.44 in the area, no line fits even at size 12. I leave such a box with the gradient only, the same treatment a box too narrow for text already gets. This is a visible difference: a very low box that shows a title intruding into the inset today will show none. Squeezing the text below 12 would contradict the lower bound in titleSize, and drawing it anyway would break the rule this change introduces. Both places should use the same minimum, so I give it a name and use it in titleSize too; its results stay the same.

Direction handling does not change. The title still runs in the direction from KestroLabel::contentDirection, and the alignment still follows the direction argument. The breaking function and the painter both need the content direction, so paint works it out once and passes it on. The font and line height used for drawing must come from the style after the search. If they were taken before it, smaller lines would be stacked at the old spacing and painted in the old font.

The extra work falls only on short boxes whose title is cut at the usual size. From 26 down to 12 in steps of one pixel, that is at most fifteen passes over a title of at most three lines per paint. I accept that for a placeholder and would not keep the result between paints. MediaArtwork calls paint with its own box and should need no change, since the signature stays the same.

A test can render into an image twice, once with showTitle true and once with false, and compare the pixels. For a long title at 300 by 80 with the painter offset inside a larger image, no pixel above the box may differ. At 200 by 50 a short title must still leave ink, and at 200 by 35 the two images must be identical. titleSize should keep returning 12 for a width of 100, 22 for 200 and 26 for 300. I would avoid asserting exact glyph positions, because they depend on the font installed.

@@ -11,6 +11,54 @@
 #include <cmath>
 
 namespace kestro {
+
+namespace {
+
+constexpr int mostTitleLines = 3;
+constexpr double smallestTitleSize = 12.0;
+
+struct BrokenTitle {
+    QStringList lines;
+    bool cut = false; // part of the title is left out
+};
+
+// Breaks the title into the whole lines that fit the area, at most three, the last one ending in an
+// ellipsis when the title is longer. An area lower than one line gives no lines and counts as cut.
+BrokenTitle breakTitle(const QString &title, const AppTextStyle &style, const QSizeF &area,
+                       Qt::LayoutDirection textDirection)
+{
+    const QFont font = style.font();
+    const int maxLines = static_cast<int>(std::min<double>(mostTitleLines, area.height() / style.lineHeightPixels()));
+    BrokenTitle broken;
+    broken.cut = maxLines == 0;
+
+    QTextLayout layout(title, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(textDirection);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (broken.lines.size() < maxLines) {
+        QTextLine textLine = layout.createLine();
+        if (!textLine.isValid())
+            break;
+        // The width must be set before the line's length is read, because setting it is what
+        // breaks the text.
+        textLine.setLineWidth(area.width());
+        broken.lines.append(title.mid(textLine.textStart(), textLine.textLength()).trimmed());
+        // Only a last allowed line with text left over is elided. It is cut from the whole remaining
+        // title, not from the wrapped line, which would already fit and get no ellipsis.
+        if (broken.lines.size() == maxLines && textLine.textStart() + textLine.textLength() < title.size()) {
+            const QFontMetricsF metrics(font);
+            broken.lines.last() = metrics.elidedText(title.mid(textLine.textStart()), Qt::ElideRight, area.width());
+            broken.cut = true;
+        }
+    }
+    layout.endLayout();
+    return broken;
+}
+
+} // namespace
 
 QColor ReferencePosterFallback::baseColor(const QString &title)
 {
@@ -26,7 +74,7 @@
 double ReferencePosterFallback::titleSize(double boxWidth)
 {
     // A box 100 wide gives 11, raised to 12; 200 gives 22; 300 gives 33, cut to 26.
-    return std::clamp(0.11 * boxWidth, 12.0, 26.0);
+    return std::clamp(0.11 * boxWidth, smallestTitleSize, 26.0);
 }
 
 AppTextStyle ReferencePosterFallback::titleStyle(const AppTextTheme &text, double boxWidth)
@@ -53,47 +101,34 @@
     // With an inset of 9, a box 18 wide or less has no room for text and keeps just the gradient.
     if (area.width() <= 0 || area.height() <= 0)
         return;
-    const AppTextStyle style = titleStyle(text, box.width());
+    const Qt::LayoutDirection textDirection = KestroLabel::contentDirection(title, direction);
+    AppTextStyle style = titleStyle(text, box.width());
+    // Only a box too low for three lines of the usual size shrinks its title, a pixel at a time until
+    // nothing is cut. A box 300 by 80 has 52 for text: one line at 26, two at 23, three at 15.
+    const bool shortBox = area.height() < mostTitleLines * style.lineHeightPixels();
+    BrokenTitle broken = breakTitle(title, style, area.size(), textDirection);
+    while (shortBox && broken.cut && style.size > smallestTitleSize) {
+        style.size = std::max(smallestTitleSize, style.size - 1);
+        broken = breakTitle(title, style, area.size(), textDirection);
+    }
+    // Not even one line of the smallest size fits: just the gradient.
+    if (broken.lines.isEmpty())
+        return;
     const QFont font = style.font();
     const double line = style.lineHeightPixels();
-
-    // At most three lines, the last one ending in an ellipsis when the title is longer.
-    QTextLayout layout(title, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    option.setTextDirection(KestroLabel::contentDirection(title, direction));
-    layout.setTextOption(option);
-    QStringList lines;
-    layout.beginLayout();
-    while (lines.size() < 3) {
-        QTextLine textLine = layout.createLine();
-        if (!textLine.isValid())
-            break;
-        // The width must be set before the line's length is read, because setting it is what
-        // breaks the text.
-        textLine.setLineWidth(area.width());
-        lines.append(title.mid(textLine.textStart(), textLine.textLength()).trimmed());
-        // Only a third line with text left over is elided. It is cut from the whole remaining
-        // title, not from the wrapped line, which would already fit and get no ellipsis.
-        if (lines.size() == 3 && textLine.textStart() + textLine.textLength() < title.size()) {
-            const QFontMetricsF metrics(font);
-            lines.last() = metrics.elidedText(title.mid(textLine.textStart()), Qt::ElideRight, area.width());
-        }
-    }
-    layout.endLayout();
 
     painter.save();
     painter.setFont(font);
     painter.setPen(style.color);
-    painter.setLayoutDirection(KestroLabel::contentDirection(title, direction));
+    painter.setLayoutDirection(textDirection);
     // AlignAbsolute stops Qt from swapping left and right under the painter's layout direction, so
     // the side follows direction alone.
     const int align =
         (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter;
     // Lines are stacked up from the bottom edge: two lines of 20 above a bottom of 100 start at 60
     // and 80.
-    double y = area.bottom() - line * lines.size();
-    for (const QString &text : std::as_const(lines)) {
+    double y = area.bottom() - line * broken.lines.size();
+    for (const QString &text : std::as_const(broken.lines)) {
         painter.drawText(QRectF(area.left(), y, area.width(), line), align | Qt::TextSingleLine, text);
         y += line;
     }
